The ALU table has a row for MUL producing a high half, but it never checks where that half goes. ResultAndFlags compares EAX, the flags and IP, so a product with the wrong EDX would pass. The one-operand IMUL and the 8-bit and 16-bit widening forms have no rows, and the flag mask recognises only one MUL encoding. We want EDX checked for each row of the table, including rows that must leave it alone. We also want rows for the widening multiplies at these widths, comparing only the flags those instructions define.

ResultAndFlags loads EAX, ECX and EFLAGS from the row, runs one instruction and compares EAX, the masked flags and IP. EDX is neither set nor read. For most rows this only means that a stray write to EDX goes unnoticed. For the row named "mul sets cf of on a high half" it matters more, because the high half is the point of the row and it lands in EDX. The row multiplies 0x10000 by 0x10000, so the product is 0x100000000, EAX must be 0 and EDX must be 1. Today the test confirms the 0 together with CF and OF, and an emulator that dropped the 1 would pass.

The second obstacle is the flag mask. The test derives it from the bytes: 0xF7 followed by 0xE1 compares CF and OF, and anything else compares all of kFlagsArith. The one-operand IMUL is 0xF7 0xE9 and the byte form of MUL is 0xF6 0xE1, so neither matches. A row for either one would be held to SF, ZF, AF and PF, which the architecture leaves undefined after a multiply. I could widen the condition, but then the test body becomes a small opcode decoder that grows with the table. Which flags are defined is a fact about the row, so the row should state it. A flagsDefined member that defaults to kFlagsArith leaves the existing rows as strict as they are, and the existing MUL row names CF and OF itself, which is the mask it gets today.

For EDX I want a member that most rows can leave out. The test puts a fixed pattern, 0xDDDD5555, into EDX before the instruction, and edxOut defaults to that same pattern. A row that says nothing about EDX therefore asserts that the instruction did not touch it, so ADD, shifts and the two-operand IMUL gain a check without a change to their text. Seeding with zero would be weaker: a MUL whose high half is 0 could not be told from one that never wrote EDX. A separate test just for multiplies would avoid new members, but it would repeat the setup and lose the check on the other rows.

Both members have to come last in AluCase and carry default initializers, because the rows use positional aggregate initialization. The pattern can be a static constexpr member, which takes no part in that initialization, so the default and the test body share one definition.

The rows I add separate the cases that are easy to confuse. 0x40000000 times 2 gives EAX 0x80000000 and EDX 0 for both MUL and IMUL. MUL clears CF and OF, since the high half is zero, while IMUL sets them, since the positive product no longer fits a signed 32-bit value. Starting MUL with both flags set and IMUL with both clear means that leaving the flags untouched fails either way.

The 16-bit forms write AX and DX and must keep the upper halves of both registers. With EAX 0x12340100 and CX 0x300 the product is 0x30000, so EAX becomes 0x12340000 and EDX becomes 0xDDDD0003. For IMUL, AX 0xFFFF is -1, and multiplying by 2 gives -2, so DX has to be 0xFFFF and EDX reads 0xDDDDFFFF. CF and OF are clear there because -2 fits AX.

The 8-bit forms put the whole product in AX and do not involve DX, so these rows can rely on the default for EDX. AL 0x80 times CL 4 is 0x200, which turns 0x12345580 into 0x12340200 with CF and OF set. Starting with 0x55 in AH shows that AH is overwritten. The signed case, 0xFF times 2, gives 0xFFFE in AX with CF and OF clear.

With the mask in the row, the remark about one-byte rows never indexing bytes[1] loses its subject and has to go, while masking both sides stays. The row names must also remain distinct once punctuation becomes underscores, because GoogleTest rejects duplicates. The expected values follow from the architecture, and the emulator's multiply handlers probably already produce them, but the new rows still have to be run against it.

@@ -20,9 +20,19 @@
     u32 eax, ecx, flagsIn;
     u32 eaxOut;
     u32 flagsOut;  // the six arithmetic flags after the instruction
+    // The flags compared with flagsOut; a row narrows them where the architecture leaves some
+    // undefined and the emulator's choice is not worth pinning.
+    u32 flagsDefined = kFlagsArith;
+    // EDX holds this pattern before the instruction. It is not zero, so that a high half of 0 is
+    // told from one that was never written.
+    static constexpr u32 kEdxIn = 0xDDDD5555;
+    // All of EDX afterwards; a row that leaves it out says that the instruction keeps EDX.
+    u32 edxOut = kEdxIn;
 };
 
 constexpr u32 C = kFlagCf, P = kFlagPf, A = kFlagAf, Z = kFlagZf, S = kFlagSf, O = kFlagOf;
+// What the one-operand MUL and IMUL define: SF, ZF, AF and PF are undefined after them.
+constexpr u32 kMulFlags = C | O;
 
 // Expected flags follow from the operand width. 0x80 + 0x80 in AL is 0x100: the result 0 sets ZF
 // and PF, the lost bit sets CF, and two negatives giving a non-negative set OF. SBB of 0x7F from 0
@@ -54,7 +64,16 @@
     {"shr by cl zero keeps flags", true, {0xD3, 0xE8}, 0x12, 0, C | Z | O, 0x12, C | Z | O},
     {"rol 8 bits", false, {0xD0, 0xC0}, 0x81, 0, 0, 0x03, C | O},
     {"rcr through carry", false, {0xD0, 0xD8}, 0x01, 0, C, 0x80, C | O},
-    {"mul sets cf of on a high half", true, {0xF7, 0xE1}, 0x10000, 0x10000, 0, 0, C | O},
+    {"mul sets cf of on a high half", true, {0xF7, 0xE1}, 0x10000, 0x10000, 0, 0, C | O, kMulFlags, 1},
+    // The same product twice: it fits 32 bits unsigned, but not signed.
+    {"mul clears cf of on a zero high half", true, {0xF7, 0xE1}, 0x40000000, 2, C | O, 0x80000000, 0, kMulFlags, 0},
+    {"imul sets cf of on a lost sign", true, {0xF7, 0xE9}, 0x40000000, 2, 0, 0x80000000, C | O, kMulFlags, 0},
+    // DX:AX takes the product; the upper halves of EAX and EDX stay.
+    {"mul cx", false, {0xF7, 0xE1}, 0x12340100, 0x300, 0, 0x12340000, C | O, kMulFlags, 0xDDDD0003},
+    {"imul cx sign-extends into dx", false, {0xF7, 0xE9}, 0x1234FFFF, 2, C | O, 0x1234FFFE, 0, kMulFlags, 0xDDDDFFFF},
+    // The byte forms put the whole product in AX and keep DX.
+    {"mul cl", false, {0xF6, 0xE1}, 0x12345580, 4, 0, 0x12340200, C | O, kMulFlags},
+    {"imul cl sign-extends into ah", false, {0xF6, 0xE9}, 0x123400FF, 2, C | O, 0x1234FFFE, 0, kMulFlags},
     {"imul 2-operand fits", true, {0x0F, 0xAF, 0xC1}, 0xFFFFFFFF, 2, C | O, 0xFFFFFFFE, 0},
 };
 
@@ -65,15 +84,14 @@
     if (c.big) protectedMode();
     cpu.gpr(kGuestRax) = c.eax;
     cpu.gpr(kGuestRcx) = c.ecx;
+    cpu.gpr(kGuestRdx) = AluCase::kEdxIn;
     // Bit 1 of EFLAGS is reserved and reads as one, hence the 2.
     cpu.eflags = 2 | c.flagsIn;
     exec(c.bytes);
     EXPECT_EQ(reg(kGuestRax), c.eaxOut);
-    // Flags computed by hand here for MUL: SF, ZF, AF, PF are undefined.
-    const u32 mask = c.bytes[0] == 0xF7 && c.bytes[1] == 0xE1 ? kFlagCf | kFlagOf : kFlagsArith;
-    // The mask is applied to both sides, so only defined flags count. One-byte rows such as INC AX
-    // never index bytes[1], because the opcode test before it already fails.
-    EXPECT_EQ(cpu.eflags & mask, c.flagsOut & mask);
+    EXPECT_EQ(reg(kGuestRdx), c.edxOut);
+    // The mask is applied to both sides, so only the flags the row calls defined count.
+    EXPECT_EQ(cpu.eflags & c.flagsDefined, c.flagsOut & c.flagsDefined);
     // An IP equal to the length shows that the decoder consumed the whole encoding, immediates
     // included.
     EXPECT_EQ(ip(), c.bytes.size());
